The code that opens and lays out the error box repeats itself. Its three children are each created with the same long run of arguments, and the module handle is asked for again at every use. The button's scaled size is worked out several times over, and the font is sent twice by hand. Registering the class, measuring the text and centring the window sit inline among the other steps. State each of these once, so that opening and layout read as short sequences and a later change has one place to go. What the box shows and does must stay the same.

Opening the box does four jobs in one stretch. It looks up the window class and registers it if it is missing, makes the `ErrorBox` object, creates the top-level window, and creates the three children. The layout code has the same shape: it sends out the font, measures the text, places the controls, and then works out where the whole window goes. None of this is wrong, but what matters is hard to pick out among the repeated arguments.

The clearest duplication is in the children. `icon_`, `message_` and `ok_` are each created by a full `CreateWindowExW` call, and those calls share the extended style 0, `WS_CHILD | WS_VISIBLE`, four zeros for position and size, the parent `box->window_`, the module handle and a null parameter. Only the control class, the text, the remaining style bits and the identifier differ. A reader has to compare twelve arguments three times to discover that.

I put the shared part into a small lambda, `child`, inside `Open`. It captures `box` and `instance` and takes just the four things that vary. The layout code already uses a local callable, `scaled`, for its conversions, so this suits the style. A free function would also work, but it would need the parent and the instance as two more parameters at every call, and nothing else here creates children.

The identifier needs some care. In the present code the two static controls pass `nullptr` as the menu argument, and the button passes `IDOK` cast to `HMENU`. In the lambda the identifier is an `INT_PTR`, so a zero becomes the null handle and `IDOK`, which is 1, becomes the same handle value as before. I pass the zero explicitly for the icon and the message, because lambda parameters that silently default are easy to overlook.

The order of creation has to stay icon, message, button, since sibling windows keep an order among themselves that tools reading the box may follow. The comment about `SS_EDITCONTROL` and `SS_NOPREFIX` also stays directly above the message control. It explains why those two styles must agree with `kTextFormat`, and the shorter call makes the styles it speaks of easier to see.

`GetModuleHandleW(nullptr)` is called for the class lookup, for `hInstance`, for the top-level window and for each child. The answer is the same every time, because it is the handle of the running program. I fetch it once into `instance` at the start of `Open` and hand it to everything that needs it.

Class registration becomes `EnsureClass`, a function beside the constants. It takes the instance, the class name and the window procedure. The procedure has to be a parameter because `Procedure` is a private member that a free function cannot name, whereas `Open` can. An early return when `GetClassInfoExW` succeeds replaces the negated condition around the whole block, and the comment about a second box opening while the first still stands moves with the code it explains.

I keep the second assignment to `type.cbSize` after the failed lookup. It looks redundant, but it guarantees the size field whatever the lookup did to the structure. Dropping it would rest on an assumption about the platform that this work has no reason to make.

In the layout code, `message_` and `ok_` receive `WM_SETFONT` through two lines that differ only in the window. A loop over the two handles sends the same messages in the same order. The comment above, which says that both controls must be given the new font straight after the assignment, remains true, because nothing comes between the assignment and the loop. The icon control stays out of the loop, as it gets no font today.

Measuring is a self-contained job: obtain a device context, select the font, let `DrawTextW` fit a rectangle, restore the former font and release the context. I move it into `MeasureText`, which returns the `RECT`. I considered returning a `SIZE`, but the code that follows reads the fields of a rectangle called `text`, so returning the rectangle lets it stand untouched. The restore and the release then sit in the same few lines as the calls they undo.

The button's scaled width is computed in three places and its scaled height in two. Naming them `buttonWidth` and `buttonHeight` makes the arithmetic readable. Take 96 dots per inch, a margin of 12 and a `textRight` of 354. The present lines give a client width of max(354 + 12, 88 + 24) = 366 and put the button at 366 - 12 - 88 = 266, with a size of 88 by 26. The new lines give exactly those values. At 144 dots per inch the two names hold 132 and 39, the same results that each separate `scaled` call returns now.

The last step becomes `CentreInWorkArea`, which takes the outer width and height. For a work area of 1920 by 1040 starting at the origin and an outer size of 400 by 140, both forms place the window at (1920 - 400) / 2 = 760 and (1040 - 140) / 2 = 450. The integer division, the `SPI_GETWORKAREA` query and the `SWP_NOZORDER | SWP_NOACTIVATE` flags are all kept. I could have let the function compute the frame as well, but then it would need the styles and the scale, and it would no longer have a single job.

For callers nothing changes. The signature of `Open` is the same, and it is used by the platform code, which stores the returned window handle in `errorBoxes_` and passes a callback that takes the closed window. The new functions live in the unnamed namespace, so no other part of the program can come to depend on them, and the class declaration needs no new member.

A test that guards this should open a box and check that it has three children in the order icon, message, button, that the button's control identifier is `IDOK`, and that both static controls have identifier 0. It should open a second box under the same class name while the first still exists, to cover the early return in `EnsureClass`. Comparing the button's rectangle with the expected size at 96 and at 144 dots per inch would pin down the arithmetic. A message containing an ampersand and long enough to wrap would confirm that the measured text and the control still agree.

@@ -25,6 +25,43 @@
 // As a static control lays out its text.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 
+// A class already registered under this name is used as it is, so a second box can open while the
+// first still stands.
+void EnsureClass(HINSTANCE instance, const std::wstring& className, WNDPROC procedure) {
+  WNDCLASSEXW type{};
+  type.cbSize = sizeof type;
+  if (GetClassInfoExW(instance, className.c_str(), &type)) return;
+  type.cbSize = sizeof type;
+  type.lpfnWndProc = procedure;
+  type.hInstance = instance;
+  type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  type.lpszClassName = className.c_str();
+  RegisterClassExW(&type);
+}
+
+// The rectangle, from the origin, that the text fills in this font when wrapped at `width` pixels.
+RECT MeasureText(HWND window, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  // Draws nothing: DT_CALCRECT only fits the rectangle to the text, in the font selected above.
+  DrawTextW(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return bounds;
+}
+
+// Gives the window this outer size, in the middle of the primary screen's work area.
+void CentreInWorkArea(HWND window, int width, int height) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(std::wstring text, std::function<void(HWND)> onClosed)
@@ -32,36 +69,26 @@
 
 HWND ErrorBox::Open(const std::wstring& className, const std::wstring& caption,
                     const std::wstring& text, std::function<void(HWND)> onClosed) {
-  WNDCLASSEXW type{};
-  type.cbSize = sizeof type;
-  // A class already registered under this name is used as it is, so a second box can open while
-  // the first still stands.
-  if (!GetClassInfoExW(GetModuleHandleW(nullptr), className.c_str(), &type)) {
-    type.cbSize = sizeof type;
-    type.lpfnWndProc = &ErrorBox::Procedure;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(1));
-    type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    type.lpszClassName = className.c_str();
-    RegisterClassExW(&type);
-  }
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  EnsureClass(instance, className, &ErrorBox::Procedure);
   auto* box = new ErrorBox(text, std::move(onClosed));
   // The box travels as the creation parameter, so that Procedure can tie it to the window at
   // WM_NCCREATE. The size stays zero here because Layout needs an existing window to ask for its
   // dots per inch.
   box->window_ = CreateWindowExW(kExStyle, className.c_str(), caption.c_str(), kStyle, 0, 0, 0, 0,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), box);
-  box->icon_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0,
-                               box->window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 nullptr, nullptr, instance, box);
+  // A child too starts at zero size, until Layout places it. The identifier is what WM_COMMAND
+  // carries; the icon and the message send none and have zero.
+  auto child = [box, instance](const wchar_t* control, const wchar_t* label, DWORD style,
+                               INT_PTR id) {
+    return CreateWindowExW(0, control, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           box->window_, reinterpret_cast<HMENU>(id), instance, nullptr);
+  };
+  box->icon_ = child(L"STATIC", nullptr, SS_ICON, 0);
   // SS_EDITCONTROL and SS_NOPREFIX match kTextFormat: were they to differ, the text would wrap at
   // other places than Layout measured, or lose its ampersands.
-  box->message_ = CreateWindowExW(
-      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
-      0, 0, 0, box->window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  box->ok_ = CreateWindowExW(
-      0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-      box->window_, reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr), nullptr);
+  box->message_ = child(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0);
+  box->ok_ = child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   box->Layout();
   ShowWindow(box->window_, SW_SHOW);
   SetForegroundWindow(box->window_);
@@ -78,16 +105,11 @@
   // The assignment frees the former font, so both controls must be given the new one straight
   // after.
   font_ = CreateMessageFont(text_, dpi_);
-  SendMessageW(message_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  for (HWND control : {message_, ok_}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  }
 
-  HDC dc = GetDC(window_);
-  const HGDIOBJ previous = SelectObject(dc, font_.get());
-  RECT text{0, 0, scaled(kLongestLine), 0};
-  // Draws nothing: DT_CALCRECT only fits the rectangle to the text, in the font selected above.
-  DrawTextW(dc, text_.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
-  SelectObject(dc, previous);
-  ReleaseDC(window_, dc);
+  const RECT text = MeasureText(window_, font_.get(), text_, scaled(kLongestLine));
 
   const int icon = GetSystemMetricsForDpi(SM_CXICON, dpi_);
   const int margin = scaled(kMargin);
@@ -103,20 +125,15 @@
   MoveWindow(message_, textLeft, margin + std::max(0, (icon - textHeight) / 2), text.right,
              textHeight, FALSE);
   const int buttonTop = margin + std::max(icon, textHeight) + margin;
-  const int width = std::max<int>(textRight + margin, scaled(kButtonWidth) + 2 * margin);
-  const int height = buttonTop + scaled(kButtonHeight) + margin;
-  MoveWindow(ok_, width - margin - scaled(kButtonWidth), buttonTop, scaled(kButtonWidth),
-             scaled(kButtonHeight), FALSE);
+  const int buttonWidth = scaled(kButtonWidth);
+  const int buttonHeight = scaled(kButtonHeight);
+  const int width = std::max(textRight + margin, buttonWidth + 2 * margin);
+  const int height = buttonTop + buttonHeight + margin;
+  MoveWindow(ok_, width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, FALSE);
 
   RECT frame{0, 0, width, height};
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int outerWidth = frame.right - frame.left;
-  const int outerHeight = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
-               work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreInWorkArea(window_, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 LRESULT CALLBACK ErrorBox::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
